The overlap check in `EntriesOverlap` reaches every entry through type-erased callbacks: one finds the k-th span in offset order, the other stores a local header that has been read. Each entry costs several indirect calls, and the rule that ties an entry's place in offset order to its index is repeated in separate lambdas. For archives with many entries this is needless work, and it makes the check harder to follow. The check should work on the spans directly, with that rule kept in one place. Results, header copies, file reads and the signature of `EntriesOverlap` must stay the same.

The overlap check needs two things from its caller: the k-th span in ascending offset order, and somewhere to put each local header it reads. Today both arrive as `std::function` objects. `HeaderReader` declares `SpanAt` and `Keep` for them, `SortedOverlap` passes them through, and `EntriesOverlap` builds a different set of lambdas for each of its two modes.

The two modes are simple. Without headers, the spans are sorted in place and the k-th span is `spans[k]`. With headers, the spans keep their order, `sorted` holds their indexes in offset order, and the k-th span is `spans[sorted[k]]`. A header that is read then goes to `(*headers)[sorted[k]]`. That is one optional index vector and one optional output vector, which hardly calls for type erasure.

The cost falls on the hot path. Take three entries that do not overlap and whose headers are all fetched by a single `Fill`. The equal-offset loop asks for a span four times and the main loop asks for `at(k)` three times. `VariablePart` asks three times through `OffsetAt`, the comparison with the next entry asks twice, and `Fill` asks once for its start and twice for the later headers. That makes 15 indirect calls to find 3 spans, plus 3 more through `keep_` when headers are wanted. The number grows in proportion to the entry count, and the compiler can rarely inline any of these calls.

There is also some awkwardness in the code itself. `SpanAt` returns a reference, so every lambda given to it must spell out `-> const EntrySpan&`. Without that, the lambda would return a copy, and the reference handed back by the `std::function` would refer to a temporary. The constructor also takes both callables by value, so `SortedOverlap` copies them when it builds the reader, and a standard library may allocate memory for such a copy. None of this serves the check.

I replace the callbacks with a small concrete class, `OrderedSpans`, which refers to the spans and optionally points to the index vector and the header copies. It answers the questions the check asks: how many spans there are, which one is k-th in offset order, and what its clamped offset is. It also stores a header for the k-th span when headers are kept. The mapping from k to an entry's index now lives in this class, where finding a span and storing its header can be read side by side.

I considered making `HeaderReader` and `SortedOverlap` templates over the two callables. That would also remove the indirection, but the whole reading loop would be compiled twice, once per mode, and the missing `keep` would need its own empty callable. A plain pointer test per access is cheap beside reading headers from a file, and it leaves a single compiled version of the check. It also gives the concept a name, which a template parameter would not.

I also considered building the index vector in both modes, so that `OrderedSpans` would need no branch. That would break a promise in the header, which says that without headers the check needs no memory beyond the spans. The command-line unpacker calls `EntriesOverlap` exactly that way, so the in-place sort stays and the class accepts spans that already stand in order. For the same reason I leave the sorting in `EntriesOverlap`: `OrderedSpans` is a view of an order that already exists and does not create one.

The class has two constructors, one per mode. The first takes only the spans, and both pointers stay null. The second takes the spans, the index vector and the header copies together, so the index vector and the output are either both present or both absent. `KeepHeader` relies on this: it returns at once when `headers_` is null, and otherwise it can use `sorted_` without a second test.

Here is an example with headers requested. The first span has offset 200 and compressed size 10, and the second has offset 0 and compressed size 50, so `sorted` is 1, 0. Today `at(0)` calls a lambda that returns `spans[1]`. If the name and extra field of that entry take 8 bytes, its end is 0 + 30 + 8 + 50 = 88. This is not greater than 200, so the loop goes on, and neither entry overlaps the other. With `OrderedSpans`, `At(0)` reads the same index 1, the end is again 88, and the answer is still false. The header found at offset 0 goes to the copy at index 1 in both versions, and the one at offset 200 goes to index 0.

Now let the second span's compressed size be 180. Its end becomes 0 + 30 + 8 + 180 = 218, which is greater than 200, so `overlap` is set and the loop stops, both today and afterwards. At that point only the copy at index 1 has `HeaderRead` set, because the loop never hands over the other header. I keep this early stop exactly as it is.

The equal-offset loop needs some care. It compares the raw `LocalHeaderOffset` values, whereas the reader and the comparison with the next entry use `Clamped` ones. I therefore keep both forms: `At` gives the span with its raw fields, and `OffsetAt` gives the clamped offset. The equal-offset loop goes on using the raw fields, so it does not change meaning for offsets large enough to be clamped.

The order in which headers are kept also stays the same. `VariablePart` hands the header over before it checks the signature, so a header with a wrong signature is still copied, while one that cannot be read whole is not. `KeepHeader` takes the place of the old call at the same point. `Fill` walks the same offsets with the same two limits, `CloseEnough` and `ChunkSize`, so the seeks and reads do not change either.

Lifetime is the one new thing to watch, because `HeaderReader` now holds a reference where it used to own its callables. The reader is a local variable of `SortedOverlap`, and the `OrderedSpans` it refers to is a temporary in the return statement of `EntriesOverlap`. That temporary lives until the full expression ends, which is after the call returns. The vectors behind it belong to `EntriesOverlap` or its caller and live at least as long. A short comment on the member records the requirement. With the callables gone, `<functional>` and `<utility>` are no longer needed.

No result changes, so tests should pin the mapping more than the timing. The most useful case gives spans out of offset order with headers requested, then checks that the spans keep their order and that each copy holds the header of the entry at the same index. The same spans without headers should give the same answer and end up sorted. Two spans with equal offsets should give true even when the archive cannot be opened, because that comparison comes before the file is opened. An overlap at the first entry should leave the later entry's `HeaderRead` false.

@@ -3,8 +3,6 @@
 #include "archive/Overlaps.h"
 
 #include <algorithm>
-#include <functional>
-#include <utility>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,43 +34,69 @@
 using unzip::HasSignature;
 using unzip::Le16;
 
-// Reads the fixed local headers of the spans in ascending offset order (the
-// order `at` gives: the k-th span in that order), a run of close ones per
-// read, and hands each to `keep` when it is given.
+// The spans in ascending offset order, and where the headers read for them
+// go. Either the spans stand in that order themselves and no header is kept,
+// or `sorted` lists their indexes in it and `headers` has a copy for each
+// span, at the span's own index.
+class OrderedSpans {
+ public:
+  explicit OrderedSpans(const std::vector<EntrySpan>& spans)
+      : spans_(spans) {}
+  OrderedSpans(const std::vector<EntrySpan>& spans,
+               const std::vector<uint32_t>& sorted,
+               std::vector<LocalHeaderCopy>& headers)
+      : spans_(spans), sorted_(&sorted), headers_(&headers) {}
+
+  size_t Count() const { return spans_.size(); }
+  // The k-th span in offset order.
+  const EntrySpan& At(size_t k) const {
+    return spans_[sorted_ == nullptr ? k : (*sorted_)[k]];
+  }
+  int64_t OffsetAt(size_t k) const { return Clamped(At(k).LocalHeaderOffset); }
+
+  // Stores the fixed header of the k-th span, when headers are kept.
+  void KeepHeader(size_t k, const uint8_t* header) const {
+    if (headers_ == nullptr) return;
+    LocalHeaderCopy& copy = (*headers_)[(*sorted_)[k]];
+    std::memcpy(copy.LocalHeader, header, LocalHeaderSize);
+    copy.HeaderRead = true;
+  }
+
+ private:
+  const std::vector<EntrySpan>& spans_;
+  const std::vector<uint32_t>* sorted_ = nullptr;
+  std::vector<LocalHeaderCopy>* headers_ = nullptr;
+};
+
+// Reads the fixed local headers of the spans in ascending offset order, a
+// run of close ones per read, and has `spans` keep each.
 class HeaderReader {
  public:
-  using SpanAt = std::function<const EntrySpan&(size_t)>;
-  using Keep = std::function<void(size_t, const uint8_t*)>;
-  HeaderReader(platform::FileHandle file, size_t count, SpanAt at, Keep keep)
-      : file_(file),
-        count_(count),
-        at_(std::move(at)),
-        keep_(std::move(keep)) {}
+  HeaderReader(platform::FileHandle file, const OrderedSpans& spans)
+      : file_(file), spans_(spans) {}
   bool Valid() const { return chunk_ != nullptr; }
 
   // Reads the header of the k-th span in offset order; returns the length
   // of its name and extra field, 0 when the header cannot be read whole or
   // has the wrong signature.
   int64_t VariablePart(size_t k) {
-    const int64_t at = OffsetAt(k);
+    const int64_t at = spans_.OffsetAt(k);
     if (at < start_ || at + LocalHeaderSize > start_ + held_) Fill(k);
     if (at + LocalHeaderSize > start_ + held_) return 0;
     const uint8_t* header = chunk_.get() + (at - start_);
-    if (keep_) keep_(k, header);
+    spans_.KeepHeader(k, header);
     if (!HasSignature(header, local_header::Signature)) return 0;
     return int64_t{Le16(header + local_header::NameLength)} +
            Le16(header + local_header::ExtraLength);
   }
 
  private:
-  int64_t OffsetAt(size_t k) const { return Clamped(at_(k).LocalHeaderOffset); }
-
   void Fill(size_t k) {
-    start_ = OffsetAt(k);
+    start_ = spans_.OffsetAt(k);
     held_ = 0;
     int64_t end = start_ + LocalHeaderSize;
-    for (size_t j = k + 1; j < count_; ++j) {
-      const int64_t next = OffsetAt(j);
+    for (size_t j = k + 1; j < spans_.Count(); ++j) {
+      const int64_t next = spans_.OffsetAt(j);
       if (next - (end - LocalHeaderSize) > CloseEnough ||
           next + LocalHeaderSize - start_ > ChunkSize)
         break;
@@ -88,35 +112,33 @@
   }
 
   platform::FileHandle file_;
-  size_t count_;
-  SpanAt at_;
-  Keep keep_;
+  const OrderedSpans& spans_;  // must outlive the reader
   std::unique_ptr<uint8_t[]> chunk_{new (std::nothrow) uint8_t[ChunkSize]};
   int64_t start_ = 0;  // file position of chunk_[0]
   int64_t held_ = 0;   // bytes of chunk_ read
 };
 
-// The check over spans in ascending offset order, the k-th given by `at`.
-bool SortedOverlap(const char* archivePath, size_t count,
-                   const HeaderReader::SpanAt& at,
-                   const HeaderReader::Keep& keep) {
+// The check over the spans in ascending offset order.
+bool SortedOverlap(const char* archivePath, const OrderedSpans& spans) {
+  const size_t count = spans.Count();
   // Two records of one local header overlap whatever the file holds.
   for (size_t k = 1; k < count; ++k)
-    if (at(k).LocalHeaderOffset == at(k - 1).LocalHeaderOffset) return true;
+    if (spans.At(k).LocalHeaderOffset == spans.At(k - 1).LocalHeaderOffset)
+      return true;
 
   uint32_t error = 0;
   const platform::FileGuard file(platform::OpenForReading(archivePath, &error));
   if (file.get() == platform::InvalidFile) return false;
-  HeaderReader reader(file.get(), count, at, keep);
+  HeaderReader reader(file.get(), spans);
   bool overlap = false;
   if (reader.Valid()) {
     // Sorted by offset, an entry that reaches into any later one reaches
     // into the next one. The last header is read too, for the extraction.
     for (size_t k = 0; k < count && !overlap; ++k) {
-      const EntrySpan& s = at(k);
+      const EntrySpan& s = spans.At(k);
       const int64_t end = Clamped(s.LocalHeaderOffset) + LocalHeaderSize +
                           reader.VariablePart(k) + Clamped(s.CompressedSize);
-      overlap = k + 1 < count && end > Clamped(at(k + 1).LocalHeaderOffset);
+      overlap = k + 1 < count && end > spans.OffsetAt(k + 1);
     }
   }
   return overlap;
@@ -132,9 +154,7 @@
                     std::vector<LocalHeaderCopy>* headers) {
   if (headers == nullptr) {
     std::sort(spans.begin(), spans.end(), ByOffset);
-    return SortedOverlap(
-        archivePath, spans.size(),
-        [&spans](size_t k) -> const EntrySpan& { return spans[k]; }, nullptr);
+    return SortedOverlap(archivePath, OrderedSpans(spans));
   }
   std::vector<uint32_t> sorted(spans.size());
   for (size_t i = 0; i < spans.size(); ++i)
@@ -143,14 +163,7 @@
     return ByOffset(spans[a], spans[b]);
   });
   headers->assign(spans.size(), LocalHeaderCopy{});
-  return SortedOverlap(
-      archivePath, spans.size(),
-      [&](size_t k) -> const EntrySpan& { return spans[sorted[k]]; },
-      [&](size_t k, const uint8_t* header) {
-        LocalHeaderCopy& copy = (*headers)[sorted[k]];
-        std::memcpy(copy.LocalHeader, header, LocalHeaderSize);
-        copy.HeaderRead = true;
-      });
+  return SortedOverlap(archivePath, OrderedSpans(spans, sorted, *headers));
 }
 
 }  // namespace overlaps
